Load and Unload can report an error and then carry on as if nothing had happened. `RaiseError` may return. When it does, a registry object that is already loaded gets a second instance, and an Unload refused with 340 or 362 still destroys and releases the object. Load also marks a form as loaded when its creation procedure left it without an instance, and the program hears nothing.

A refused Load or Unload should leave the object and the variable as they were. A Load that ends without an instance should raise 361, not mark the form loaded, and leave a variable that held Nothing at Nothing.

The weakness here is what happens after an error is raised. The declaration of `RaiseError` says that in mode 2 it throws and then, should the throw return, reports through `RunTimeError`; in other modes it calls `CompileError`, which can return as well. Code after a `RaiseError` call therefore has to expect to be reached. `LoadForm` already does: when there is no constructor it raises `kCannotLoadOrUnload` and returns. `ReloadRegistryObject`, `LoadObjectInstance` and `UnloadObject` do not, and simply run on into the work that the error was meant to prevent.

The registry load shows this best. Suppose the variable's record has handle 0x5000, so the object is already created. The present lines raise `kAlreadyLoaded`, which is 360. If that call returns, the class object constructs another instance, say 0x6000, and `RebindObjectRef` moves the record to it. The first instance is then no longer reached through that record, and nothing here has handed it to a destructor. With the new lines the function returns straight after raising, so no second instance is constructed and the record keeps 0x5000.

The second check in that function has a similar problem. When no constructor service is installed, or it gives 0, the present code raises 361 and can then rebind the record to handle 0 and set `ObjectRefOwnsInstance` on it. The record would claim to own an instance that does not exist. Returning there leaves the record untouched, so a later Load can try again from the same state.

Unload is worse because it destroys things. For a registry object with handle 0x5000 and without `ObjectRefOwnsInstance`, the present lines raise `kNotUnloadable`. If the raise returns, they still call the destroy service, release the record and clear the variable. That is exactly what 362 is supposed to refuse. An object with handle 0 takes the same path after `kNoSuchElement`. Returning after each raise means that a refused Unload changes neither the variable nor the record. The check for a class that is not form-like gets the same return, so the function no longer goes on to look at the form flags of an object it has just refused.

The other half of the problem is a form whose creation fails without any error reaching the Load statement. `LoadForm` runs the constructor with `ExecuteProcedure` and ignores the result. `LoadObjectInstance` then sets `ObjectRefLoaded` whenever `*variable` is not NULL, without looking at the handle. If the creation procedure stops before it binds an instance, for example because there is no memory for one, the variable holds a record with handle 0 that is marked loaded. The Load statement completes as if it had worked. If the same record later gets an instance through `LoadForm`, that instance carries a loaded mark that no successful Load gave it.

I want Load to judge the outcome by the handle, because that is what the rest of this code treats as the instance. The number returned by `ExecuteProcedure` is a weaker signal: a creation procedure can bind the instance first and fail afterwards. Today such a form counts as loaded, and I don't want to change that. So a record with a handle is marked loaded as before, and a record without one gives 361. That is the error that the header already gives for a class that cannot be loaded and for a registry class that cannot be constructed.

There is a trap in putting that check after a plain call to `LoadForm`. `LoadForm` may itself have raised 361 and returned, and a second raise would report the same failure twice. `LoadForm` is declared `void` in the internal header, which has to stay as it is. I therefore move its body into a local `CreateFormInstance` that returns false when it has already raised an error, and keep `LoadForm` as a thin wrapper around it. Load goes on to the final check only when the result is true, which includes the case where an instance was there from the start.

The variable needs care too. When it held NULL, the creation path makes a fresh record with one use and stores it in the variable before the constructor runs, because the constructor takes the variable as the place of its result. If no instance comes of it, `FinishFormLoad` clears the variable and gives up that use with `DropHeldObjectUse`. That function is documented to destroy a record without an instance at its last use and never to raise, so it cannot get in the way of the 361 that follows. The variable is cleared before the use is dropped, so it never points to a record that is being released.

A record that was in the variable before Load is a different matter. An automatic form variable normally holds an empty form object, and other variables may refer to the same record. It stays where it is, only without the loaded mark, and a later Load can fill it. I also limit the clearing to `LoadObjectInstance`. Other users of `LoadForm` probably rely on finding a record in the variable afterwards, so the wrapper keeps today's result for them. If the variable is NULL after creation, the function returns quietly, as it does now.

Take a form variable at Nothing whose creation procedure ends without binding an instance. Under the present lines Load leaves a record with handle 0, one use, and both `ObjectRefOwnsInstance` and `ObjectRefLoaded` set, and execution goes on to the next statement. Under the new lines the variable is NULL again, the record's use has been given up, and the Load statement raises 361, which an error handler in the program can trap. If the constructor does bind an instance, the record ends up with its handle and the loaded mark in both cases.

Tests should pin down both halves. With a raise that returns, an already created registry object must keep its handle and its constructor service must not be called, and an Unload refused with 340 or 362 must not reach the destroy service or clear the variable. For forms, a creation that yields no instance should raise 361 once. It should leave a NULL variable at NULL, and leave an existing empty record in place without `ObjectRefLoaded`. An ordinary Load followed by Unload should behave as it does now, and so should a second Load of a form that already has its instance.

@@ -24,10 +24,16 @@
 // A registry object without instance gets a new one from its class object.
 void ReloadRegistryObject(ObjectRef** variable) {
   ObjectRef* ref = *variable;
-  if (ref->handle) RaiseError(kAlreadyLoaded);
+  if (ref->handle) {
+    RaiseError(kAlreadyLoaded);
+    return;
+  }
   auto construct = GetObjectRefServices().constructRegistryInstance;
   uintptr_t handle = construct ? construct(ref->classDeclaration) : 0;
-  if (!handle) RaiseError(kCannotLoadOrUnload);
+  if (!handle) {
+    RaiseError(kCannotLoadOrUnload);
+    return;
+  }
   ObjectRef* bound = RebindObjectRef(ref, handle, ref->classDeclaration);
   // A record already bound to that handle takes the variable's use.
   if (bound != ref) ObjectRefAddUse(bound);
@@ -50,27 +56,52 @@
   return true;
 }
 
-}  // namespace
+// Ends the Load of a form after its creation procedure ran: a form with an
+// instance is marked loaded. One that got none raises 361 and is not
+// marked; a variable that held Nothing before the Load holds it again.
+void FinishFormLoad(ObjectRef** variable, bool wasNothing) {
+  ObjectRef* ref = *variable;
+  if (!ref) return;
+  if (ref->handle) {
+    ref->count |= ObjectRefLoaded;
+    return;
+  }
+  if (wasNothing) {
+    *variable = nullptr;
+    DropHeldObjectUse(ref);
+  }
+  RaiseError(kCannotLoadOrUnload);
+}
 
-void LoadForm(ObjectRef** variable, BiSymbol* formClass) {
+// The work of LoadForm. False when it raised an error itself and the
+// raiser returned; true does not promise an instance, since the creation
+// procedure may have failed.
+bool CreateFormInstance(ObjectRef** variable, BiSymbol* formClass) {
   ObjectRef* ref = *variable;
-  if (ref && ref->handle) return;
+  if (ref && ref->handle) return true;
   if (ref && ref->classDeclaration) formClass = ref->classDeclaration;
   BiSymbol* constructor = nullptr;
   if (IsFormLike(formClass) && !(formClass->flags & kFlagExternal))
     constructor = formClass->kindWords.type.constructor;
   if (!constructor) {
     RaiseError(kCannotLoadOrUnload);
-    return;
+    return false;
   }
   if (!ref) {
     ref = FindOrCreateObjectRef(0, formClass);
-    if (!ref) return;
+    if (!ref) return false;
     ObjectRefAddUse(ref);
     ref->count |= ObjectRefOwnsInstance;
     *variable = ref;
   }
   ExecuteProcedure(constructor, nullptr, variable, nullptr, nullptr, nullptr, true);
+  return true;
+}
+
+}  // namespace
+
+void LoadForm(ObjectRef** variable, BiSymbol* formClass) {
+  CreateFormInstance(variable, formClass);
 }
 
 void LoadObjectInstance(ObjectRef** variable, BiSymbol* classSymbol) {
@@ -80,23 +111,35 @@
   }
   ObjectRef* ref = *variable;
   if (ref && IsFormLike(ref->classDeclaration)) classSymbol = ref->classDeclaration;
-  if (!IsFormLike(classSymbol)) RaiseError(kCannotLoadOrUnload);
-  LoadForm(variable, classSymbol);
-  if (*variable) (*variable)->count |= ObjectRefLoaded;
+  if (!IsFormLike(classSymbol)) {
+    RaiseError(kCannotLoadOrUnload);
+    return;
+  }
+  if (CreateFormInstance(variable, classSymbol)) FinishFormLoad(variable, ref == nullptr);
 }
 
 void UnloadObject(ObjectRef** variable) {
   ObjectRef* ref = *variable;
   if (!ref) return;
   if (IsRegistryObject(ref)) {
-    if (!ref->handle) RaiseError(kNoSuchElement);
-    if (!(ref->count & ObjectRefOwnsInstance)) RaiseError(kNotUnloadable);
+    // A refused object keeps its instance, its record and its variable.
+    if (!ref->handle) {
+      RaiseError(kNoSuchElement);
+      return;
+    }
+    if (!(ref->count & ObjectRefOwnsInstance)) {
+      RaiseError(kNotUnloadable);
+      return;
+    }
     if (auto destroy = GetObjectRefServices().destroyRegistryInstance) destroy(ref);
     ReleaseObjectRef(ref, false);
     *variable = nullptr;
     return;
   }
-  if (!IsFormLike(ref->classDeclaration)) RaiseError(kNotUnloadable);
+  if (!IsFormLike(ref->classDeclaration)) {
+    RaiseError(kNotUnloadable);
+    return;
+  }
   if (!(ref->count & ObjectRefLoaded) || !ref->handle || (ref->count & ObjectRefDestroying)) return;
   ref->count &= ~ObjectRefLoaded;
   DestroyObjectInstance(ref);
